The notice tests wait for a slow desktop program only when it fails in the end. A browser or mail program that is slow to start but takes the work is just as ordinary, and a needless notice there would tell the player something false. Please cover that case for both links and Tell a Friend, while the program runs and after it ends. Please also cover a click beside a notice's OK: the notice should stay, the screen under it should not hear the press, and OK should then close just the notice. Existing checks should stay as strict as they are.

The comment at the top of these tests promises two things about programs: a notice when one fails, however late, and none when one takes the work. The late half of that promise is exercised with a script whose last line is a fixed exit 4. That script writes a file named started, sleeps in short steps until a file named release exists, complains on its error output and fails. It has no way to succeed, so a slow program that ends well is a situation this script cannot produce.

That gap matters because the slow success is probably the common case on a real desktop. A browser that has to start first keeps its launcher busy for a while and then all is well. If the game ever treated a long wait as a failure, or raised a notice for any program that ended after a certain number of frames, a test built on exit 4 would still be content, since it expects a notice anyway.

The second gap concerns how a notice goes away. The top comment says that OK closes it at the first click, but it says nothing about a click elsewhere. Screen_DialogueBox is declared as the one modal question or notice, and its header says that the first button pressed removes it. A press that misses the button should therefore change nothing, and the screen underneath should not react to it either.

For the slow program I want one stand-in script with the exit status as a parameter, because the waiting part is identical in both outcomes. Copying the script into a second test with a different last line would leave two versions of a fiddly quoted string to keep in step. A helper next to the existing install function is the natural place, and the failing test can then ask for status 4 by argument.

The helper writes the complaint only when the status is not zero. With status 4 the script is the same as now, namely the started file, the wait, the line "no program took it" on the error output, and exit 4. With status 0 the script waits in the same way, prints nothing and ends with exit 0. I keep the successful one silent because a program that complains and still succeeds is a different question, and I do not want this test to depend on how the game answers it.

I considered adding a status column to the failing test's table and branching on it. The two outcomes share the start but not the end: one expects a notice with two given lines, the other expects nothing at all. A loop with a branch in the middle would read worse than two short tests, and the failing test's name would no longer describe it. So the successful case gets a test of its own, and the failing one keeps its name and its expectations.

The new test goes through both programs, xdg-open for a link and xdg-email for Tell a Friend. It first waits for the started file, so that the later checks really concern a running program and not one that is still to be launched. Then it passes ten frames and expects no notice and no "finished" line in the log. Only after that does it create the release file.

An absence is awkward to test, because checking too early always succeeds. I therefore wait for either a notice or the program's "finished" line, and I include the notice in that condition so that a wrong one fails quickly instead of running into the timeout. The "finished" line could still be logged just before a notice is raised, so ten more frames pass before the test looks. It then expects no notice, the same number of screens as before the request, and no "failed" line for the program.

Passing a fixed number of frames is now needed in three spots, so a small fixture function does it, with the same two calls that the failing test's loop makes today. It does not sleep between passes, exactly as that loop does not, so the failing test keeps its present behaviour there.

For the click I put a RecordingScreen from the shell fixture under the notice. It writes each press it receives to the journal as an entry starting with "down ", which is exactly the evidence needed. Counting screens alone would show that nothing closed, but it would not show whether the press fell through to the game below.

The point I click is 4 by 4 points from the top left of the window. The header says that a notice with one button has that button centred, so this corner is well away from it. I could compute a point just outside the button's box instead, but the test would then depend on the details of that box, and the corner is enough to tell the OK from everything else.

With the notice up, the click at (4, 4) must leave the same notice on top and the count of recorded presses at 0. A click at the OK's own position must then leave the recording screen on top, which shows that one screen went and not two. Finally the same corner click is made once more, and now the count must be 1. Without that last step the 0 could simply mean that a click in the corner never arrives at all.

One detail in reading the journal deserves care. The recording screen also writes its updates there, and those entries begin with "update", so matching on a loose prefix for the release would pick up ordinary frames. I look only for "down " with its trailing space, which no other kind of entry starts with, and I empty the journal before the first corner click and again with every count.

No program behaviour changes with this; only the tests and the comment above them grow. The comment should mention both additions, since it serves as the summary of what is promised. What still has to be confirmed by running is that the dialogue keeps presses from the screen below, as its description as modal says it does. If that check failed, it would point to a fault in the dialogue and not in the test.

@@ -5,8 +5,9 @@
 // waits for them: the player gets a notice in the game's words when nothing
 // could be started or when the program ends with a failure, however late
 // (the program's name and how it ended go to the log), and none when the
-// program took the work. And a notice's OK closes it at the
-// first click, however short.
+// program took the work, however long that took it. And a notice's OK
+// closes it at the first click, however short, while a click beside the OK
+// does nothing, to the notice or to the screen under it.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +55,18 @@
     chmod(path.c_str(), 0755);
 }
 
+// A stand-in that takes its time: it leaves a file "started" beside it, waits
+// until the test writes the file "release" there, then exits with the given
+// status. One that fails says so on its error output first.
+void installWaiting(const TestSupport::TempFolder& folder, const std::string& name, int status)
+{
+    const std::string path = folder.write(
+        name, "#!/bin/sh\n: > '" + folder.file("started") + "'\nwhile [ ! -e '" + folder.file("release") +
+                  "' ]; do /bin/sleep 0.05; done\n" + (status != 0 ? "echo 'no program took it' >&2\n" : "") +
+                  "exit " + std::to_string(status) + "\n");
+    chmod(path.c_str(), 0755);
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -114,6 +127,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // So many passes of the main loop, each with a frame.
+    void turn(int passes)
+    {
+        for (int i = 0; i < passes; ++i) {
+            loop.runOnce(false);
+            controller->drawFrame();
+        }
     }
 
     std::string mPath;
@@ -222,11 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         TestSupport::TempFolder bin;
-        const std::string release = bin.file("release");
-        const std::string path = bin.write(
-            c.program, "#!/bin/sh\n: > '" + bin.file("started") + "'\nwhile [ ! -e '" + release +
-                           "' ]; do /bin/sleep 0.05; done\necho 'no program took it' >&2\nexit 4\n");
-        chmod(path.c_str(), 0755);
+        installWaiting(bin, c.program, 4);
         setenv("PATH", bin.path().c_str(), 1);
         TestSupport::LogCapture log;
         askFor(c.mail);
@@ -234,10 +252,7 @@
 
         // Frames go on while it runs, without a notice.
         ASSERT_TRUE(turnUntil([&] { return std::filesystem::exists(bin.file("started")); })) << "it never ran";
-        for (int i = 0; i < 10; ++i) {
-            loop.runOnce(false);
-            controller->drawFrame();
-        }
+        turn(10);
         EXPECT_EQ(topNotice(), nullptr);
 
         bin.write("release", "");
@@ -247,6 +262,38 @@
         ScreenManager::popScreen();
         ASSERT_TRUE(turnUntil([&] { return log.has(std::string(c.program) + ": no program took it"); })) << log.text();
         EXPECT_TRUE(log.has(std::string(c.program) + " failed with exit status 4")) << log.text();
+    }
+}
+
+// The same wait, but the program takes the work in the end (a browser slow to
+// start): no notice comes while it runs, and none after it.
+TEST_F(Notices, AProgramThatTakesTheWorkLateGivesNoNotice)
+{
+    ViewControllerMessageForwarder forwarder(controller.get());
+    for (const bool mail : {false, true}) {
+        const std::string program = mail ? "xdg-email" : "xdg-open";
+        SCOPED_TRACE(program);
+        TestSupport::TempFolder bin;
+        installWaiting(bin, program, 0);
+        setenv("PATH", bin.path().c_str(), 1);
+        TestSupport::LogCapture log;
+        const int screensBefore = ScreenManager::getScreenCount();
+        askFor(mail);
+        setenv("PATH", mPath.c_str(), 1);
+
+        ASSERT_TRUE(turnUntil([&] { return std::filesystem::exists(bin.file("started")); })) << "it never ran";
+        turn(10);
+        EXPECT_EQ(topNotice(), nullptr) << "it is still at work";
+        EXPECT_FALSE(log.has(program + " finished")) << log.text();
+
+        bin.write("release", "");
+        ASSERT_TRUE(turnUntil([&] { return topNotice() != nullptr || log.has(program + " finished"); }))
+            << "neither a notice nor the program's end came";
+        // A notice raised only after the program's end was logged would come now.
+        turn(10);
+        EXPECT_EQ(topNotice(), nullptr) << "the program took the work";
+        EXPECT_EQ(ScreenManager::getScreenCount(), screensBefore);
+        EXPECT_FALSE(log.has(program + " failed")) << log.text();
     }
 }
 
@@ -295,5 +342,55 @@
     }
 }
 
+// A notice is modal: a click beside its OK neither closes it nor reaches the
+// screen under it, and the OK then closes the notice alone.
+TEST_F(Notices, AClickBesideOkLeavesTheNoticeAndTheScreenUnderItAlone)
+{
+    ViewControllerMessageForwarder forwarder(controller.get());
+    controller->viewWillAppear();
+    loop.setAfterFrame([&](std::uint64_t) { clock.advance(1.0 / 60.0); });
+    Orvane::GameScreen* under = new RecordingScreen;
+    ScreenManager::pushScreen(under, false);
+    TestSupport::TempFolder emptyBin;
+    setenv("PATH", emptyBin.path().c_str(), 1);
+    askFor(true);
+    setenv("PATH", mPath.c_str(), 1);
+    for (int i = 0; i < 5; ++i) loop.runOnce(false);
+    auto* notice = topNotice();
+    ASSERT_NE(notice, nullptr);
+    Orvane::Widget* ok = notice->mWidgetMgr->getWidget(1);
+    ASSERT_NE(ok, nullptr) << "the notice has its OK";
+    const Orvane::Vector2 onOk = ok->getPosition();
+    Orvane::Vector2 corner = onOk;
+    corner.X = 4.0f;
+    corner.Y = 4.0f;
+
+    const auto clickAt = [&](Orvane::Vector2 point) {
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event event = click(type, point);
+            EXPECT_EQ(SDL_PushEvent(&event), 1);
+            loop.runOnce(false);
+        }
+        for (int i = 0; i < 3; ++i) loop.runOnce(false);
+    };
+    // The presses the screen under the notice has heard since the last asking.
+    const auto pressesHeard = [&] {
+        const Log entries = take();
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const std::string& entry) { return entry.rfind("down ", 0) == 0; });
+    };
+
+    take();
+    clickAt(corner);
+    EXPECT_EQ(topNotice(), notice) << "only its OK closes the notice";
+    EXPECT_EQ(pressesHeard(), 0) << "the press went through the notice";
+    clickAt(onOk);
+    EXPECT_EQ(ScreenManager::peekTop(), under) << "the notice went, and it alone";
+    // The same click does reach the screen once no notice covers it.
+    take();
+    clickAt(corner);
+    EXPECT_EQ(pressesHeard(), 1);
+}
+
 } // namespace
 } // namespace NoticeTests
